The side sheet test for taps on the dim layer and beside the target only covers a sheet whose barrier is dismissible. Check also that a sheet with a non-dismissible barrier stays open, with its controller, after a tap beside its target, so that callers can rely on that option.

overlayTapAndBarrier opens detailDayTask with only onOverlayTap set, so barrierDismissible keeps its default of true. The test taps at (400, 400), which is on the dim layer, and then at (100, 400), which is beside the target. It expects the second tap to close the sheet and remove the controller. SideSheetOptions also documents the opposite setting: when barrierDismissible is false, a tap outside the target is swallowed. This test never exercises that half, so a sheet that ignored the flag and always closed would still pass it.

The two cases share the sheet, both tap points and the first expectation, and they differ only in what the tap at (100, 400) does. I therefore prefer to run the same body for two data rows, as a separate test would repeat the setup and the explanation of the coordinates. Keeping onOverlayTap in both rows is also useful. Its log entry shows that the dim layer still answers taps when the barrier is not dismissible, and that the swallowed tap is not passed to the callback by mistake.

With barrierDismissible true, the log after both taps is "overlay tap" followed by "closed detailDayTask", and the controller is no longer registered. The present lines already expect this, and it stays the expectation of the first row. With false, the log must still hold the single entry "overlay tap", and the controller must still be registered. If the sheet wrongly closed in that row, the extra log entry would fail the comparison. If the tap wrongly reached the callback, a second "overlay tap" would do the same.

I also want to ask openSideSheet directly after the second tap, in both rows. The log and the registry only show whether the close callback has run, whereas this lookup shows whether the sheet itself is still open. In the second row the sheet remains open when the test body ends. The SheetPage destructor probably closes it while the log and the registry still exist, so the test needs no cleanup of its own. The comment on the second tap has to describe both outcomes, because it currently says that the barrier closes the sheet.

@@ -206,20 +206,33 @@
         QCOMPARE(p.log, QStringList({"closed notifications"}));
     }
 
+    void overlayTapAndBarrier_data()
+    {
+        QTest::addColumn<bool>("dismissible");
+        QTest::newRow("dismissible") << true;
+        QTest::newRow("not dismissible") << false;
+    }
+
     void overlayTapAndBarrier()
     {
+        QFETCH(bool, dismissible);
         SheetPage p;
         // The target spans x 260 to 1240 and the sheet begins at 740, so a tap at 400 hits the dim
         // layer and one at 100 hits the barrier.
-        p.open("detailDayTask", {.onOverlayTap = [&] { p.log << "overlay tap"; }});
+        p.open("detailDayTask", {.barrierDismissible = dismissible, .onOverlayTap = [&] { p.log << "overlay tap"; }});
         // On the dim layer, inside the target: only the callback.
         p.f.tapWindowAt(QPoint(400, 400));
         QCOMPARE(p.log, QStringList({"overlay tap"}));
         QVERIFY(openSideSheet("detailDayTask"));
-        // Beside the target (over the side menu): the barrier closes the sheet.
+        // Beside the target (over the side menu): the barrier closes the sheet, or swallows the
+        // tap when it is not dismissible.
         p.f.tapWindowAt(QPoint(100, 400));
-        QCOMPARE(p.log, QStringList({"overlay tap", "closed detailDayTask"}));
-        QVERIFY(!p.f.registry.isRegistered<SheetContentController>("detailDayTask"));
+        QStringList expected({"overlay tap"});
+        if (dismissible)
+            expected << "closed detailDayTask";
+        QCOMPARE(p.log, expected);
+        QCOMPARE(openSideSheet("detailDayTask") != nullptr, !dismissible);
+        QCOMPARE(p.f.registry.isRegistered<SheetContentController>("detailDayTask"), !dismissible);
     }
 
     void bottomSheetByWindowWidth()
